When `mSqrtW` does not have one column for each weight in `w`, `diagonallyScaledWeights` leaves the refusal to the dense products. By then the full N x N diagonal matrix has been built, and the refusal concerns that matrix and a transpose, neither of which the caller passed.

Mismatched sizes should be refused before any matrix is built, still as a matrix dimension error. The message should give the sizes of `w` and `mSqrtW` as passed, and mention a possible transposition when `mSqrtW` has one row per weight instead. Results for sizes that fit must stay the same to the last bit.

`diagonallyScaledWeights` needs `mSqrtW` to have as many columns as `w` has elements. At present this requirement is only one term of a larger condition, `mSqrtW.Ncols() != N`. It sits between the size limits and the `allFinite` tests, and when it holds, the function takes the same branch as it does for small or non-finite input. The comment says so openly: other shapes and their refusals belong to the dense products.

That branch is right for small sizes and for infinities, because the dense products give a legitimate answer there. A mismatched shape has no answer, yet it still goes through the preparation. `diagonalOf(w)` allocates an N x N matrix and fills its diagonal, `mSqrtW.t()` makes a transposed copy, and only then can the first multiplication object. For a long `w` the temporary matrix can be large, and all of that work serves a call that cannot succeed.

The error is also hard to use. The operands that do not fit are `Dw` and the transpose of `mSqrtW`, and the caller supplied neither. Whatever the matrix layer writes into its message, it knows nothing about `w` or about which argument was the wrong way round. The header of the matrix layer describes `BmMatrixDimensionException` as the error for operands whose sizes do not fit together, so the product most likely raises that type. I want to keep the type and improve what the error says.

Take a `w` of 20 elements and an `mSqrtW` of 24 x 18. Both size limits pass, because 20 and 24 are not below 16, and then 18 != 20 sends the call into the dense branch. It builds a 20 x 20 `Dw` and an 18 x 24 transpose, and the refusal is about multiplying those two. With the new check the call stops at once with "mSqrtW is 24 x 18, but w has 20 weights: one column for each weight is needed". Those are the sizes that the caller can look up in its own code.

The second example is a `w` of 20 elements with an `mSqrtW` of 20 x 30. This is what a caller gets by passing the transpose of a valid 30 x 20 matrix. Today it follows the same path as the first example. The new message reports 20 x 30 and 20 weights, and adds that there is one row for each weight, so the matrix may be transposed. I word this as a possibility because equal counts do not prove the mistake. A square matrix passed the wrong way round has fitting sizes, so a size check cannot detect it.

I put the check in a small helper in the unnamed namespace and call it as the first statement of `diagonallyScaledWeights`. I could instead throw inside the existing branch before `diagonalOf(w)`, but then one branch would serve both valid and invalid input, and the shape would be tested twice. Catching the product's exception and rewording it would be worse, since the allocation would already have happened. With the check first, the rest of the function can rely on `mSqrtW.Ncols()` being N.

That guarantee matters for the remaining condition. `allFinite(mSqrtW.Store(), m * n)` reads M times N values, and today the column test stands before it in the chain of `||`, so a narrower matrix never reaches that read. Once the helper has returned, `m * n` is exactly the number of stored values, so I can drop the column test without losing the protection. The comment above the condition has to change as well, because refusals no longer belong to the dense products. It should name the two cases that remain: non-finite values and small sizes.

Empty input needs a moment's thought. An empty `w` with a matrix of no columns has 0 on both sides, so it passes the check and continues to the dense branch through the `N < kBlockedFrom` term, as it does now. An empty `w` with a matrix that does have columns is a mismatch and is refused. Below the limit of 16 the check works the same way, so the refusal, as now, does not depend on how large the sizes involved are.

For callers, the visible change is limited to the refused calls: their message text and source differ. `BmMatrixDimensionException` derives from `BmException`, so the existing test that expects a `BmException` for a wrong shape still holds, and so does any handler that catches the base class. Some code might compare the old message text, which still has to be checked, though it seems unlikely. For sizes that fit, the choice between the dense products and the shorter way does not change, because the column term was false for them anyway.

A test should pin down the exception type and the sizes in the message for a mismatch both below and above 16 weights. It should also check that the remark about transposition appears for 20 weights with a 20 x 30 matrix and is absent for a 24 x 18 one. The existing bitwise comparisons with the dense reference already cover the shapes that fit. I build the text with `BmFormatText`, so I include its header directly, along with `<string>`.

@@ -1,7 +1,12 @@
 // Dw R'R Dw without the two dense products by the diagonal matrix.
+// Sizes that do not fit together are refused first, in terms of the arguments
+// as the caller passed them and before any matrix is built.
 #include "models/detail/DiagonalWeights.h"
 
 #include <cmath>
+#include <string>
+
+#include "foundation/BmException.h"
 
 namespace bm_models_detail {
 
@@ -19,6 +24,26 @@
     Matrix Dw(N, N);
     for (int32_t r = 1; r <= N; ++r) Dw(r, r) = w(r);
     return Dw;
+}
+
+// Raises BmMatrixDimensionException unless mSqrtW has one column for each
+// element of w. The dense products would refuse the same shapes, but only after
+// the N x N diagonal matrix is built, and about that matrix and a transpose
+// instead of the two arguments.
+void requireColumnPerWeight(const ColumnVector& w, const Matrix& mSqrtW)
+{
+    const int32_t N = w.Nrows();
+    const int32_t rows = mSqrtW.Nrows();
+    const int32_t cols = mSqrtW.Ncols();
+    if (cols == N) return;
+
+    std::string message =
+        BmFormatText("mSqrtW is %d x %d, but w has %d weights: one column for each weight is needed",
+                     static_cast<int>(rows), static_cast<int>(cols), static_cast<int>(N));
+    // R' in place of R is the likely mistake when the rows fit instead. (A
+    // square matrix passed the wrong way round has sizes that fit.)
+    if (rows == N) message += "; it has one row for each weight, so it may be transposed";
+    throw BmMatrixDimensionException(message, "diagonallyScaledWeights");
 }
 
 }  // namespace
@@ -40,13 +65,17 @@
 
 Matrix diagonallyScaledWeights(const ColumnVector& w, const Matrix& mSqrtW)
 {
+    // From here on mSqrtW is M x N, so its Store() holds m * n values.
+    requireColumnPerWeight(w, mSqrtW);
+
     const int32_t N = w.Nrows();
     const int32_t M = mSqrtW.Nrows();
     const size_t n = static_cast<size_t>(N);
     const size_t m = static_cast<size_t>(M);
-    // A value that is not finite makes 0 * value not a number; other shapes
-    // (and their refusals) are the dense products' own.
-    if (N < kBlockedFrom || M < kBlockedFrom || mSqrtW.Ncols() != N || !allFinite(w.Store(), n) ||
+    // A value that is not finite makes 0 * value not a number, and smaller
+    // sizes may be summed another way (see kBlockedFrom): the results of both
+    // are the dense products' own.
+    if (N < kBlockedFrom || M < kBlockedFrom || !allFinite(w.Store(), n) ||
         !allFinite(mSqrtW.Store(), m * n)) {
         const Matrix Dw = diagonalOf(w);
         return Dw * mSqrtW.t() * mSqrtW * Dw;
